The machine menu takes the focus when it opens, but it can only be operated with the mouse. Someone who opens it from the toolbar and reaches for the arrow keys, Enter or Escape cannot choose a command or dismiss it deliberately.

Up and Down should move the highlight through the items in the order they appear on the menu, wrapping at the ends. Enter should choose the highlighted item exactly as a click does, and do nothing when no item is highlighted. Escape should close the menu. The menu should open with no item highlighted, so that Enter cannot run a leftover choice.

OpenAt shows the menu, raises it and gives the focus to focusButton_, so while the menu is open the key presses arrive at that button. The branch of eventFilter for focusButton_ tests only for a FocusOut event whose reason KeepsMenuOpen does not accept. A key press therefore goes on to an ordinary QPushButton that knows nothing about the items. The focus is already in the right place for keyboard use, and what is missing is any meaning for the keys.

The present effect of an arrow key is probably worse than no effect. A QPushButton that is not in a group normally treats the arrows as a request to move the focus to a neighbouring widget. The button would then lose the focus for a reason other than the two that KeepsMenuOpen accepts, and the menu would close under the operator. Handling the keys in the filter and returning true keeps them away from the button, so the focus stays where it is and the menu stays open.

The filter is the natural place because it already watches the button. Overriding keyPressEvent would need a new declaration in the class, and it would run only after the button had seen the key and ignored it, which is too late for the arrows. A native pop-up menu would bring its own keyboard handling, but it would replace the whole focus arrangement for the sake of four keys.

The arrows need to know which item is highlighted, and at present Highlight records that only in the colours of each label's palette. I could compare the text colour with white, but then a change of colours would silently break the keyboard. Instead, Highlight also stores its highlighted flag as a dynamic property on each label, and HighlightedPlace reads it back. Mouse and keyboard thus share one state: if the pointer has highlighted an item, Down continues from that item.

The order needs care, because the slots in items_ do not follow the order on the menu: Clear is in slot 3 but stands above Rename in slot 2. Stepping through the slot numbers would make the highlight jump backwards, so kSlotsByPlace lists the slots from top to bottom. With Clear highlighted, HighlightedPlace gives 2, and Down goes to place 3, which is slot 2, Rename. With nothing highlighted it gives -1, so Down computes place 0 and highlights the top item, while Up takes kItemCount - 1, which is 6, the bottom item. Down from place 6 wraps to 0, and Up from place 0 wraps to 6. Under the present lines none of these presses touches the highlight.

Enter covers both Key_Return and Key_Enter. It clears the highlight before it emits itemChosen, because a directly connected slot runs to its end inside the emit. This also means that auto-repeat from a held key finds nothing highlighted and does not choose the item again. The menu does not close itself on Enter, since the signal's contract is that the caller runs the command and then closes the menu. Escape calls Close, which hands the focus back to the widget that had it before.

Once Enter acts on the highlight, a leftover one becomes a hazard. OpenAt does not reset it, so an item highlighted during an earlier use could still be highlighted at the next opening, and a single Enter would run it. OpenAt therefore calls Highlight(nullptr) before show. A caller may notice that opening the menu again while it is already open also clears the highlight until the pointer moves or an arrow is pressed.

A test should send key presses to FocusButton() and pin down the full order in both directions, including Clear to Rename and both wraps. It should check that Enter emits the right caption once and emits nothing without a highlight, that Escape closes the menu and returns the focus, and that hovering, closing, reopening and pressing Enter emits nothing. It still has to be checked that the main window has no shortcut on these keys, because a shortcut would take the key before the button receives it.

@@ -3,13 +3,16 @@
  * remembers the focused widget and moves the focus to a button out of sight; when that button
  * loses the focus, the menu closes, unless KeepsMenuOpen accepts the reason. One event filter
  * handles that button, the item labels and the registered background areas. Choosing an item emits
- * its caption but does not itself close the menu.
+ * its caption but does not itself close the menu. While the button has the focus, the filter also
+ * takes its keys: Up and Down move the highlight, Enter chooses, Escape closes.
  */
 #include "panel/MachineMenu.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/LayoutUnits.h"
 #include "panel/MachineMenuCommands.h"
@@ -33,6 +36,21 @@
 
 // The system's inactive-caption grey, as the classic Windows scheme has it: the menu's shadow.
 const QColor kShadowColour(128, 128, 128);
+
+// The slots in items_ from the top of the menu to the bottom, which is the order the arrow keys
+// follow: Clear, in slot 3, stands above Rename, in slot 2. Moving an item means checking this too.
+constexpr int kSlotsByPlace[MachineMenu::kItemCount] = {0, 1, 3, 2, 4, 5, 6};
+
+// Set on each item's label by Highlight, so that the keys start from what the pointer highlighted.
+constexpr char kHighlightedProperty[] = "highlighted";
+
+// The place of the highlighted item, counted from 0 at the top, or -1 when none is highlighted.
+int HighlightedPlace(const MachineMenu& menu) {
+  for (int place = 0; place < MachineMenu::kItemCount; ++place) {
+    if (menu.Item(kSlotsByPlace[place])->property(kHighlightedProperty).toBool()) return place;
+  }
+  return -1;
+}
 
 // The focus leaves the window's widgets for these without the operator choosing anything else:
 // another window coming to the front (a question asked by the command being run) or a pop-up.
@@ -96,6 +114,8 @@
   // When the menu is opened again while open, the focus is already on its own button. Remembering
   // that would lose the widget the focus has to return to.
   if (before != focusButton_) focusBefore_ = before;
+  // An item left highlighted from the last time could otherwise be chosen by Enter alone.
+  Highlight(nullptr);
   show();
   raise();
   focusButton_->setFocus(Qt::OtherFocusReason);
@@ -158,11 +178,37 @@
                                                    : palette().color(QPalette::Button));
     colours.setColor(QPalette::WindowText, highlighted ? Qt::white : Qt::black);
     each->setPalette(colours);
+    each->setProperty(kHighlightedProperty, highlighted);
   }
 }
 
 bool MachineMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == focusButton_) {
+    if (event->type() == QEvent::KeyPress) {
+      const int place = HighlightedPlace(*this);
+      // True keeps the key from the button, which would move the focus on for an arrow.
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          Highlight(Item(kSlotsByPlace[(place + 1) % kItemCount]));
+          return true;
+        case Qt::Key_Up:
+          Highlight(Item(kSlotsByPlace[(place > 0 ? place : kItemCount) - 1]));
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (place >= 0) {
+            // As for a click, the highlight goes before the signal runs the command.
+            Highlight(nullptr);
+            emit itemChosen(Item(kSlotsByPlace[place])->text());
+          }
+          return true;
+        case Qt::Key_Escape:
+          Close();
+          return true;
+        default:
+          break;
+      }
+    }
     if (event->type() == QEvent::FocusOut &&
         !KeepsMenuOpen(static_cast<QFocusEvent*>(event)->reason())) {
       Close();
